The deletion operations each keep their own progress count and write out their own cancellation check. Deleting paths counts a path after it is handled, and emptying folders counts a folder before it starts, but that difference shows only in where the increment stands inside a long cast expression. The same cancellation test is repeated three times. This makes it easy to break a fraction or miss a check when one of the loops changes. Please rework this so that the counting rules and the cancellation answer are each stated once. Clients must receive the same messages, in the same order, and the same errors as today.

Two loops in this code send progress, and each does its own arithmetic. `deleteFileSystemObjectsAtPaths` keeps a `handled` counter and sends `++handled` divided by `paths.size()` after a path. `deleteFoldercontents` keeps an `index` counter and sends `index++` divided by `paths->size()` before a folder. Both lines cast both operands to `double`, so they look almost the same, although they follow opposite rules.

The difference is deliberate. Deleting paths reports finished work, so four paths give 0.25, 0.5, 0.75 and 1. Emptying folders reports where the operation stands as a folder begins, so two folders give 0 and 0.5, and 1 follows after success. Today only the side on which the `++` stands, together with a comment at each place, tells the reader which rule applies. Someone who carries the `++` placement of one line over into the other loop gets code that compiles and sends wrong fractions.

Cancellation has a milder form of the same problem. The test `isCancelled && isCancelled()` with POSIX error `kCanceled` is written out three times: before each path, before each folder and before each entry inside a folder. The first half of the test matters, because an empty `std::function` throws when it is called, and callers do pass `nullptr` for it. Three copies mean three chances to lose that half.

I want a small class in the anonymous namespace that owns the feedback pointer, the number of steps and the count. I call it `StepProgress`. Its two counting methods, `stepBegins` and `stepEnds`, carry the two rules in their names. The first sends the fraction and then counts the step, and the second counts the step and then sends the fraction. A loop then says where in a step it stands and does no arithmetic.

The third method, `operationEnds`, sends 1 regardless of the count. It has to be independent of the count because the path loop can leave early. With four paths, `stopOnFirstError` set and a failure on the second path, the present code sends 0.25 for the first path, breaks before the report for the second, and then sends 1. With the class, `stepEnds` runs once, the `break` skips it for the second path, and `operationEnds` sends 1. The client sees 0.25 and 1 both times.

It is tempting to send that last message from a destructor, because then no operation could forget it. That would be wrong here. A cancelled operation returns from inside the loop and sends nothing more, and a failed folder in `deleteFoldercontents` returns at once, without the final 1. A destructor would send a message in both cases. An explicit call keeps the decision in the operation, where it is already explained.

I also considered one function that drives both loops and takes the work for a step as a callable. The loops differ in too many ways for that. One keeps the latest failure and may go on, while the other returns on the first failure. One ends with 1 even after a failure, and the other only after success. A shared driver would need a flag for each of these points, and the flags would be harder to read than two plain loops.

Cancellation does not belong in the progress class. `deleteContents` has to look for cancellation before each entry, but it sends no progress, and it receives only the path and `isCancelled`. Passing it the progress object instead would mean changing a member function's signature for no gain. So I write a free function, `cancellationError`, that returns the error or nothing, and the three loops use it in the same way as `deleteFoldercontents` already uses the result of `deleteContents`.

The number of times `isCancelled` is asked must stay exactly the same. The existing tests pass a function that counts its calls down and reports cancellation once the count has run out, so one extra question would move the point at which an operation stops. `cancellationError` asks once per call, and I call it at the three places where the test stands today, and nowhere else. In the folder loop the question still comes before the progress message.

Take three paths that can all be removed and a function that says yes when it is asked for the third time. Today the client receives one third and two thirds, and the operation returns POSIX error 89 without sending anything else. Under the new code `stepEnds` runs for the first two paths with counts 1 and 2 out of 3, and the third question returns the same error before the third path is touched. `operationEnds` is never reached, so no 1 is sent.

For the other rule, take two folders, the first of which does not exist. The present code sends 0 for it, skips it with `continue`, sends 0.5 for the second folder and 1 after success. `stepBegins` runs before the existence check as well, so the missing folder is still counted and the messages are again 0, 0.5 and 1. The values also agree exactly, not just approximately, because the same two integers are converted to `double` and divided in the same way.

Division by zero needs a thought, since the class accepts any number of steps. The fraction is computed only inside `stepBegins` and `stepEnds`, and those run only within a loop over the elements that were counted. With an empty list of paths the loop body never runs, and `deleteFileSystemObjectsAtPaths` goes straight to the final 1, as it does now. I record this next to the computation instead of adding a branch that could never be taken.

A null feedback pointer stays allowed, as callers rely on it. The check sits in the one private method that sends messages, so all three public methods pass through it. One misuse remains possible: calling both `stepBegins` and `stepEnds` for the same step would count it twice. I say so in the comment on the class. Two separate classes would rule this out, but that seems too much for two loops a few lines long.

Nothing that a caller can notice changes, so the tests that exist should pass as they are. They should pin down the complete list of fractions for each operation: a plain success, a stop on the first error, a missing folder and a cancellation halfway. If one of these isn't pinned yet, it is worth adding, because a mistake in this rework would show in the order or number of messages sooner than in the returned error.

@@ -14,10 +14,45 @@
 namespace vantrell {
 namespace {
 
-// Feedback is optional; with a null pointer, progress is simply not sent.
-void reportProgress(QELPrivilegedOperationFeedbackProtocol* feedback, double fraction) {
-  if (feedback) feedback->processPrivilegedOperationFeedback(progressMessage(fraction));
-}
+// The progress of one operation that works through a known number of steps of equal weight. The
+// operation only says where in a step it stands; the fractions are made here. A step is announced
+// either with stepBegins() or with stepEnds(), never with both, for each of them counts it.
+class StepProgress {
+ public:
+  // Feedback is optional; with a null pointer, progress is simply not sent.
+  StepProgress(QELPrivilegedOperationFeedbackProtocol* feedback, std::size_t steps)
+      : feedback_(feedback), steps_(steps) {}
+
+  // Before a step, which is not in the fraction yet, so the first fraction is 0. For example, two
+  // steps give 0 and 0.5.
+  void stepBegins() {
+    send(currentFraction());
+    ++counted_;
+  }
+
+  // After a step, which is in the fraction already, so the last fraction is 1. For example, four
+  // steps give 0.25, 0.5, 0.75 and 1.
+  void stepEnds() {
+    ++counted_;
+    send(currentFraction());
+  }
+
+  // Sends 1, however many steps were counted. This is no destructor because a cancelled operation
+  // must end without a further message.
+  void operationEnds() const { send(1.0); }
+
+ private:
+  // Needed only while there is a step, so steps_ is never 0 here.
+  double currentFraction() const { return static_cast<double>(counted_) / static_cast<double>(steps_); }
+
+  void send(double fraction) const {
+    if (feedback_) feedback_->processPrivilegedOperationFeedback(progressMessage(fraction));
+  }
+
+  QELPrivilegedOperationFeedbackProtocol* feedback_;
+  std::size_t steps_;
+  std::size_t counted_ = 0;
+};
 
 // Nothing when any of them is no text.
 std::optional<std::vector<std::string>> textsOf(const Array& arguments) {
@@ -31,6 +66,13 @@
     texts.push_back(*text);
   }
   return texts;
+}
+
+// What a cancelled operation ends with; nothing while it may go on. Cancellation is optional, so an
+// empty function counts as "not cancelled". Any other function is asked exactly once per call.
+ErrorOrNil cancellationError(const FileObjectOperations::IsCancelled& isCancelled) {
+  if (isCancelled && isCancelled()) return Error::posix(posix::kCanceled);
+  return std::nullopt;
 }
 
 // Reads entries until next() yields an empty entry. The first read error ends the loop, and the
@@ -74,21 +116,21 @@
                                                                 const IsCancelled& isCancelled) {
   // Holds only the latest failure; each later error overwrites an earlier one.
   ErrorOrNil result;
-  std::size_t handled = 0;
+  StepProgress progress(feedback, paths.size());
   for (const auto& path : paths) {
-    if (isCancelled && isCancelled()) return Error::posix(posix::kCanceled);
+    if (auto cancelled = cancellationError(isCancelled)) return cancelled;
     // Failures are converted to the operation set's domain before they are kept, and errors of
     // other domains pass through unchanged.
     if (const auto error = advancedOps_.enforceRemovalOfFileSystemObjectAtPath(path, recursive)) {
       result = privilegedOperationErrorForFileDeletionError(*error);
       if (stopOnFirstError) break;
     }
-    // Failed paths are counted too. For example, with four paths the fractions are 0.25, 0.5, 0.75
-    // and 1. When the loop stops on an error, this report is skipped for the failing path.
-    reportProgress(feedback, static_cast<double>(++handled) / static_cast<double>(paths.size()));
+    // Failed paths are counted too. When the loop stops on an error, this report is skipped for the
+    // failing path.
+    progress.stepEnds();
   }
   // Sent after a stop on the first error as well, so the client sees 1 even when an error follows.
-  reportProgress(feedback, 1.0);
+  progress.operationEnds();
   return result;
 }
 
@@ -97,12 +139,11 @@
                                                       const IsCancelled& isCancelled) {
   const auto paths = textsOf(arguments);
   if (!paths || paths->empty()) return Error::posix(posix::kInvalidArgument);
-  std::size_t index = 0;
+  StepProgress progress(feedback, paths->size());
   for (const auto& path : *paths) {
-    if (isCancelled && isCancelled()) return Error::posix(posix::kCanceled);
-    // Reported before each folder, so the first fraction is 0. For example, two folders give 0 and
-    // 0.5, then 1 after success.
-    reportProgress(feedback, static_cast<double>(index++) / static_cast<double>(paths->size()));
+    if (auto cancelled = cancellationError(isCancelled)) return cancelled;
+    // Reported before each folder. For example, two folders give 0 and 0.5, then 1 after success.
+    progress.stepBegins();
     bool isDirectory = false;
     // A missing folder is skipped, but it has already been counted in the progress.
     if (!fileManager_.fileExistsAtPath(path, &isDirectory)) continue;
@@ -110,7 +151,7 @@
     // The first failure returns at once, without the final report of 1.
     if (auto error = deleteContents(path, isCancelled)) return error;
   }
-  reportProgress(feedback, 1.0);
+  progress.operationEnds();
   return std::nullopt;
 }
 
@@ -122,7 +163,7 @@
   const auto names = namesIn(**folder);
   if (!names) return fileReadingError(names.error(), path);
   for (const auto& name : *names) {
-    if (isCancelled && isCancelled()) return Error::posix(posix::kCanceled);
+    if (auto cancelled = cancellationError(isCancelled)) return cancelled;
     const auto error =
         advancedOps_.enforceRecursiveRemovalOfEntry(**folder, name, stringByAppendingPathComponent(path, name));
     // Only the first failing entry is reported, converted to the operation set's domain; later
